The code that builds the alphabet conversion tables repeats itself. The two GSM tables that map from ISO 8859-1 each carry their own loop to preset the entries to a space, and the plain ASCII variant has two builders, one per direction, that differ only in table type and size. The space fallback and the set of passed characters should each be applied in one place, so that a later change cannot reach one table and miss another. The tables must still be built at compile time, and their contents must stay exactly as they are.

Four of the table builders give a space to an entry that has no better value, and they do it in two styles. make_gsm_default_from_iso and make_gsm_extension_from_iso both start with a value-initialised array and run the same loop that sets each element to space. The two pccp437 builders write the space through a conditional expression inside their main loop. Nothing is wrong with the resulting tables; the weakness is that one rule is written out four times.

The preset matters because Table t{} alone leaves 0x00 in each entry, and 0x00 is not a neutral value here. In the 3GPP alphabet it is the code for the commercial at. If make_gsm_default_from_iso lost its preset loop, a byte without a counterpart would get the code of the at sign instead of a space, and only the spot check on 0xA2 would keep the code from compiling. I want the preset to be something a builder obtains by calling one function, so that there is a single loop to get right.

The pccp437 pair is the plainer duplication. make_pccp437_from_iso and make_pccp437_to_iso have the same body: both test is_pccp437_kept(c) and store either c or space. Only the array type and the loop bound differ, 256 in one and seven_bit_codes in the other, and the bound is simply the size of the array. Both directions pass the same characters, so two builders only give them a chance to drift apart.

I therefore add a function template, make_space_table, which takes the table type and returns it filled with spaces. A second template, make_pccp437_table, starts from that and writes c only where is_pccp437_kept accepts it, with its bound taken from t.size(). Using the table type as the parameter lets the definitions read make_pccp437_table<from_iso_table>() and make_pccp437_table<to_iso_table>(), which names the direction, whereas a bare 256 or 128 would not. Deriving the bound from the array also means that type and bound cannot disagree.

I considered building only the 256-entry pccp437 table and letting the reverse direction index into it, since its first 128 entries are the same. That would save a small table, but it would also blur the distinction between from_iso_table and to_iso_table, and the code that reads pccp437_to_iso would probably need to change. I also considered one general builder that takes a callable for the GSM tables as well. Those two fill their entries from different sources, and the default table needs extra entries after its loop, so sharing only the preset is the right amount.

A few values show that the contents hold. For 0x41, is_pccp437_kept is true, so both present builders store 0x41; the new template overwrites the preset space with 0x41 in both tables. For 0x7F the test is false, so the present conditional stores 0x20, and the new loop leaves the preset 0x20 alone. 0xA2 exists only in the 256-entry table, where it is above 0x7E and gives 0x20 either way. In make_gsm_extension_from_iso, 0x41 keeps the preset space before and after, while 0x7B still receives 0x28 from the gsm_extension loop, which I do not touch.

The order of operations in the GSM builders has to stay as it is: preset first, then the specific entries. Initialising t from make_space_table<from_iso_table>() guarantees that, because the filled table exists before any other statement runs. The new functions are constexpr and use only array iteration, size() and element access, all of which constant evaluation already allows in the present builders or in C++17's std::array. The tables therefore remain constexpr objects, and no work moves to run time. I keep the loop index an int because is_pccp437_kept takes one, and cast the array size instead.

No caller should notice anything, since the table names and types stay the same. The spot checks that follow the table definitions cover the GSM inversion, including the fallback for 0xA2, and they continue to apply at compile time. For the ASCII variant, a test should run all 256 byte values through convert_ISO_to_7bit and the 128 codes through convert_7bit_to_ISO. It should expect the value itself for 0x20 to 0x7E, 0x0A and 0x0D, and a space otherwise. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve the closest look.

@@ -71,15 +71,23 @@
     return t;
 }
 
+// The start of each table whose entries fall back to a space. A table that is only
+// value-initialised would fall back to 0x00, which is the at sign in the 3GPP alphabet.
+template <typename Table> constexpr Table make_space_table()
+{
+    Table t{};
+    for (auto &v : t) {
+        v = space;
+    }
+    return t;
+}
+
 // Inverts gsm_default_to_iso. An entry of 0x1B is a marker rather than a plain code: it tells
 // convert_ISO_to_7bit to take a second code from gsm_extension_from_iso. Bytes with no counterpart
 // stay a space.
 constexpr from_iso_table make_gsm_default_from_iso()
 {
-    from_iso_table t{};
-    for (auto &v : t) {
-        v = space;
-    }
+    from_iso_table t = make_space_table<from_iso_table>();
     for (int code = 0; code < seven_bit_codes; ++code) {
         unsigned char iso = gsm_default_to_iso[code];
         // The spaces that stand for Greek capitals and the escape must not claim the space.
@@ -100,10 +108,7 @@
 // both tables must cover the same bytes. For 0x7B the first gives 0x1B and this one 0x28.
 constexpr from_iso_table make_gsm_extension_from_iso()
 {
-    from_iso_table t{};
-    for (auto &v : t) {
-        v = space;
-    }
+    from_iso_table t = make_space_table<from_iso_table>();
     for (const auto &e : gsm_extension) {
         t[e.iso] = e.code;
     }
@@ -120,20 +125,14 @@
     return (c >= 0x20 && c <= 0x7E) || c == 0x0A || c == 0x0D;
 }
 
-constexpr from_iso_table make_pccp437_from_iso()
-{
-    from_iso_table t{};
-    for (int c = 0; c < 256; ++c) {
-        t[c] = is_pccp437_kept(c) ? static_cast<unsigned char>(c) : space;
-    }
-    return t;
-}
-
-constexpr to_iso_table make_pccp437_to_iso()
-{
-    to_iso_table t{};
-    for (int c = 0; c < seven_bit_codes; ++c) {
-        t[c] = is_pccp437_kept(c) ? static_cast<unsigned char>(c) : space;
+// Serves both directions; they differ only in the size of the table.
+template <typename Table> constexpr Table make_pccp437_table()
+{
+    Table t = make_space_table<Table>();
+    for (int c = 0; c < static_cast<int>(t.size()); ++c) {
+        if (is_pccp437_kept(c)) {
+            t[c] = static_cast<unsigned char>(c);
+        }
     }
     return t;
 }
@@ -141,8 +140,8 @@
 constexpr from_iso_table gsm_default_from_iso = make_gsm_default_from_iso();
 constexpr from_iso_table gsm_extension_from_iso = make_gsm_extension_from_iso();
 constexpr to_iso_table gsm_extension_to_iso = make_gsm_extension_to_iso();
-constexpr from_iso_table pccp437_from_iso = make_pccp437_from_iso();
-constexpr to_iso_table pccp437_to_iso = make_pccp437_to_iso();
+constexpr from_iso_table pccp437_from_iso = make_pccp437_table<from_iso_table>();
+constexpr to_iso_table pccp437_to_iso = make_pccp437_table<to_iso_table>();
 
 // Spot checks on the inversion: the at sign must land on code 0x00, the space must keep 0x20
 // although several codes read as a space, and 0xA2, which the alphabet lacks, must fall back to a
